The bad-network tests prove that every message number arrives, but they tell us little else about delivery. A body damaged after its number still passes, the reported time of full reception can never be earlier than the end of the confirmation wait, and nothing says how long a message was under way. The delay and link-outage cases would also pass if the impairment had no effect. Please have the runs check whole bodies, report true arrival and delivery times, and make those two cases fail when deliveries are too quick for the impairment they claim.

The traffic run sends numbered messages, waits for the confirmations, and then polls the listener for what has arrived. Each received text goes through std::stoi, and the resulting number goes into a std::set. The test passes when that set holds as many numbers as were sent. That is a sound check for loss, but it throws away nearly everything else that an arrival can tell.

The first weakness is the body. std::stoi reads the leading digits and stops at the blank, so the 64 dots behind the number are never looked at. If message 27 arrived as "27 ." the present lines would insert 27 and count it as delivered. Because the padding is the same for every message, even a body joined from two frames could look right to a reader of the failure output. A test whose point is a stream under stress should compare the whole text.

The second weakness is the reported reception time. The polling loop starts only after waitForConfirmations has returned, and receivedAfter is taken when the loop ends. Suppose the last message arrives 60.5 s after the start and the last confirmation comes at 62 s. The present lines then report at least 62 s for all_received_after_ms, although everything had been received 1.5 s earlier. The 100 ms usleep in the loop adds its own granularity on top.

The third weakness matters most for trusting the suite. The delay case sets 150 ms plus jitter on the relay, runs the traffic and asserts nothing that depends on the delay. If the relay passed every chunk on at once, the case would pass just as well. The outage case at least counts outages, but that only proves that the calls which take the link down and up were made, not that any message was held up by them.

All three come from the same gap: arrival times and whole bodies are not kept. RecordingListener stores text and headers but no time stamp, and it is a shared support class that other tests probably use, so I leave it alone. A small listener of this test's own fits better. It can stamp each message inside onMessage, compare the body at once, and wake the waiting test through a condition variable instead of being polled.

For the comparison, sender and listener need one definition of a body. bodyOf gives the number, a blank and 64 copies of a letter chosen by the number modulo 26. Message 27 therefore carries 64 times 'b', where today it carries 64 dots. The length does not change, which matters because the comment on the overloaded 256 kbit/s case rests on the size of the frames. The varying letter makes a payload swapped between neighbouring messages visible.

NumberedListener parses the number with std::strtol, builds the expected body and compares it with the whole text. A mismatch goes into a list of damaged bodies and does not count as an arrival, so the truncated "27 ." fails the new check on bodies. It also leaves number 27 missing unless an intact copy arrives too. I prefer std::strtol to std::stoi here because std::stoi throws on a text without digits. Inside onMessage such an exception would count as a NACK and hide the real finding.

Duplicates need care. A producer with an outbox sends unconfirmed messages again after a lost connection, and the broker delivers unacknowledged ones again, so repeats are legitimate in this test. The listener keeps only the first arrival of each number and counts the others, and the count goes into the same duplicates property as before. I do not assert that the count is zero, even for a run without reconnects, because that is a separate promise which this test has never made.

On the sending side, a vector of time points replaces the counter and the before variable. The stamp is taken just before sendToQueue, so it serves both the slowest-send figure and the delivery time, and the index is the message number. The listener never touches this vector, so it needs no lock. After the wait, the test takes a copy of the arrivals under the listener's lock and does its arithmetic on that copy.

The wait for arrivals keeps its limit of 60 seconds, now as a named constant next to the confirmation time-out, so the worst case for the watchdog does not grow. The reception time becomes the latest first arrival measured from the start. In the example above that gives 60500 ms instead of at least 62000 ms. It may now be smaller than the confirmation time, which is correct: a consumer can have a message before its confirmation crosses the bad link.

Delivery times are sorted and reported as fastest, median, 99th percentile and slowest, both as XML properties and as a second line on stdout. The percentile helper picks the nearest lower index: with 1200 deliveries the median is at index 599, the 99th percentile at index 1187 and the slowest at index 1199. It returns 0 for an empty list, so a run that delivered nothing fails a lower bound instead of reading past the end. The existing summary line stays as it is, in case somebody compares runs by it.

For the delay case a lower bound follows from the set-up. A message passes the relay once on its way to the broker and once on its way to the consumer, and each pass holds it for at least 150 ms, so no delivery should be quicker than 300 ms. I allow 10 ms for rounding of the timers and expect at least 290 ms. With a relay that holds nothing back, a delivery of a few milliseconds passes today and would fail then, while one of 340 ms passes both ways.

For the outage case the slowest delivery is the right figure. The first outage starts at 10 s and lasts its full 15 s, well inside the 60 s of traffic. A message sent early in it cannot arrive until the link is back. Messages leave about every 50 ms and a send may take up to 1 s, so the longest wait should be close to 14 s at the least. I expect 10 s, which leaves room for a loaded machine and still cannot be reached if the link never really went down.

I deliberately put no such bound on the packet-loss and rate-limited cases. How much a random 3 % slows the worst message is a matter of chance, and the backlog at 256 kbit/s rests on estimated frame sizes, so a threshold there would invite spurious failures. Their delivery times are reported, which is enough to notice a drift. The opening comment has to follow, since it says that figures are reported and not asserted, and two lower bounds are now an exception to that.

@@ -5,20 +5,23 @@
 // goes down and up, or answers late. A relay inside the namespace forwards
 // to the broker (and holds bytes back for the delay), so every byte of both
 // clients crosses the impaired pair. Nothing may be
-// lost, no call may block past its documented bound, and every loss of the
-// connection is logged and followed by a reconnect. Throughput and
-// reconnects are reported (XML properties and stdout), not asserted.
+// lost or changed, no call may block past its documented bound, and every
+// loss of the connection is logged and followed by a reconnect. Throughput,
+// reconnects and delivery times are reported (XML properties and stdout),
+// not asserted, with one exception: where the delay or the outages must slow
+// deliveries down, the test checks that they did.
 
 #include "support/CapturingLogger.h"
 #include "support/Elapsed.h"
 #include "support/RealBroker.h"
-#include "support/RecordingListener.h"
 #include "support/RecordingRelay.h"
 #include "support/TestNetwork.h"
 #include "support/Watchdog.h"
 
 #include <kelvra/utility/Uuid.h>
 #include <kelvra/utility/Version.h>
+#include <tavren/Listener.h>
+#include <tavren/Message.h>
 #include <tavren/OutboxOptions.h>
 #include <tavren/StompClient.h>
 
@@ -30,13 +33,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tavren {
 namespace test {
@@ -49,6 +54,73 @@
 // this leaves room for a loaded machine.
 const long long kSendBoundMs = 1000;
 const int kConfirmTimeoutMs = 60000;
+// How long the last messages may take to arrive once the confirmations are in.
+const int kArrivalTimeoutMs = 60000;
+
+/** The body of message number: the number, a blank and 64 times a letter that depends on the number. */
+std::string bodyOf(int number) {
+    return std::to_string(number) + " " + std::string(64, static_cast<char>('a' + number % 26));
+}
+
+/** Milliseconds from one time to a later one. */
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+/** The value at percent of the way through ascending (0: the first, 100: the last); 0 when it is empty. */
+long long percentile(const std::vector<long long>& ascending, int percent) {
+    if (ascending.empty()) return 0;
+    return ascending[(ascending.size() - 1) * static_cast<size_t>(percent) / 100];
+}
+
+/**
+ * Takes the numbered messages of one run: notes when each number arrived
+ * first, counts the repeats, and keeps every body that is not the one sent
+ * (such a message does not count as arrived).
+ */
+class NumberedListener : public Listener {
+public:
+    int onMessage(kelvra::SharedPtr<Message> message) override {
+        const Clock::time_point now = Clock::now();
+        const std::string text = message->text();
+        const int number = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+        std::lock_guard<std::mutex> lock(mutex);
+        if (text != bodyOf(number)) {
+            damaged.push_back(text);
+        } else if (!arrivals.insert(std::make_pair(number, now)).second) {
+            ++repeats;
+        }
+        changed.notify_all();
+        return 0;
+    }
+
+    /** Waits until count different messages have arrived, at most timeoutMs. */
+    void waitForDifferent(int count, int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [&] { return arrivals.size() >= static_cast<size_t>(count); });
+    }
+    /** When each number arrived for the first time. */
+    std::map<int, Clock::time_point> firstArrivals() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrivals;
+    }
+    int repeated() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return repeats;
+    }
+    std::vector<std::string> damagedBodies() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return damaged;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<int, Clock::time_point> arrivals;
+    std::vector<std::string> damaged;
+    int repeats = 0;
+};
 
 class BadNetwork : public ::testing::Test {
 protected:
@@ -79,7 +151,7 @@
                     int perSecond = kMessagesPerSecond) {
         const std::string queue = "tavren-it-badnet-" + name + "-" + kelvra::utility::generateUuid().substr(0, 8);
         CapturingLogger producerLog, consumerLog;
-        RecordingListener listener;
+        NumberedListener listener;
         auto consumer = client(consumerLog);
         consumer->setMaxWorkers(1);
         consumer->openConnection(1000, kelvra::utility::Version("1.2"));
@@ -93,16 +165,16 @@
         std::atomic<bool> stop{false};
         std::thread impairer([&] { impair(stop); });
         const Clock::time_point start = Clock::now();
-        int sent = 0;
+        std::vector<Clock::time_point> sentAt; // by message number
         long long slowestSend = 0;
-        const std::string padding(64, '.');
         while (msSince(start) < kTrafficSeconds * 1000L) {
-            const Clock::time_point before = Clock::now();
-            producer->sendToQueue(queue, (std::to_string(sent) + " " + padding).c_str(), nullptr);
-            slowestSend = std::max(slowestSend, msSince(before));
-            ++sent;
+            const std::string body = bodyOf(static_cast<int>(sentAt.size()));
+            sentAt.push_back(Clock::now());
+            producer->sendToQueue(queue, body.c_str(), nullptr);
+            slowestSend = std::max(slowestSend, msSince(sentAt.back()));
             usleep(static_cast<useconds_t>(1000000 / perSecond));
         }
+        const int sent = static_cast<int>(sentAt.size());
         stop = true;
         impairer.join();
 
@@ -110,20 +182,23 @@
         const bool confirmed = producer->waitForConfirmations(kConfirmTimeoutMs);
         const long long waited = msSince(waiting);
         const long long confirmedAfter = msSince(start);
-        std::set<int> seen;
-        size_t arrivals = 0;
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-        while (static_cast<int>(seen.size()) < sent && Clock::now() < deadline) {
-            const std::vector<Received> received = listener.received();
-            for (size_t i = arrivals; i < received.size(); ++i) seen.insert(std::stoi(received[i].text));
-            arrivals = received.size();
-            usleep(100000);
-        }
-        const long long receivedAfter = msSince(start);
-        const int duplicates = static_cast<int>(arrivals - seen.size());
+        listener.waitForDifferent(sent, kArrivalTimeoutMs);
+        const std::map<int, Clock::time_point> arrivals = listener.firstArrivals();
+        const std::vector<std::string> damaged = listener.damagedBodies();
+        const int duplicates = listener.repeated();
+        // The listener's own time stamps: the last message may well have
+        // arrived before the last confirmation.
+        long long receivedAfter = 0;
+        deliveryMs.clear();
+        for (const auto& arrival : arrivals) {
+            receivedAfter = std::max(receivedAfter, msBetween(start, arrival.second));
+            deliveryMs.push_back(msBetween(sentAt.at(static_cast<size_t>(arrival.first)), arrival.second));
+        }
+        std::sort(deliveryMs.begin(), deliveryMs.end());
 
         EXPECT_TRUE(confirmed) << producer->pendingMessages() << " of " << sent << " not confirmed";
-        EXPECT_EQ(static_cast<int>(seen.size()), sent) << "messages lost";
+        EXPECT_EQ(static_cast<int>(arrivals.size()), sent) << "messages lost";
+        EXPECT_TRUE(damaged.empty()) << damaged.size() << " bodies changed on the way, the first: " << damaged.front();
         EXPECT_LE(slowestSend, kSendBoundMs) << "a sendToQueue blocked";
         EXPECT_LE(waited, kConfirmTimeoutMs + 1000LL) << "waitForConfirmations blocked past its time-out";
         // Every lost connection is logged and followed by a reconnect: one
@@ -150,6 +225,13 @@
                     "confirmation wait %lld ms\n",
                     name.c_str(), sent, kTrafficSeconds, confirmedAfter / 1000.0, confirmedPerSecond,
                     receivedAfter / 1000.0, duplicates, producerLosses, consumerLosses, slowestSend, waited);
+        RecordProperty("delivery_fastest_ms", static_cast<int>(percentile(deliveryMs, 0)));
+        RecordProperty("delivery_median_ms", static_cast<int>(percentile(deliveryMs, 50)));
+        RecordProperty("delivery_99th_percentile_ms", static_cast<int>(percentile(deliveryMs, 99)));
+        RecordProperty("delivery_slowest_ms", static_cast<int>(percentile(deliveryMs, 100)));
+        std::printf("%s: delivery fastest %lld ms, median %lld ms, 99th percentile %lld ms, slowest %lld ms\n",
+                    name.c_str(), percentile(deliveryMs, 0), percentile(deliveryMs, 50), percentile(deliveryMs, 99),
+                    percentile(deliveryMs, 100));
         if (HasFailure()) {
             for (const std::string& line : producerLog.lines()) std::printf("producer: %s\n", line.c_str());
             for (const std::string& line : consumerLog.lines()) std::printf("consumer: %s\n", line.c_str());
@@ -169,6 +251,8 @@
     RealBroker broker = RealBroker::rabbitmq();
     TestNetwork net;
     std::unique_ptr<RecordingRelay> relay;
+    // From each sendToQueue to the first arrival of its message, ascending; set by runTraffic.
+    std::vector<long long> deliveryMs;
 };
 
 TEST_F(BadNetwork, ThreePercentLossEachWayLosesNothing) {
@@ -197,8 +281,12 @@
     // and up to 100 ms more at random, each way (a round trip of 300 to
     // 500 ms, as on a poor cellular link). A byte stream keeps its order,
     // so the jitter does not reorder.
-    relay->setDelay(150, 100);
+    const int heldMs = 150;
+    relay->setDelay(heldMs, 100);
     runTraffic("delay", [](std::atomic<bool>&) {});
+    // Every message passes the relay twice, to the broker and from it; 10 ms
+    // are left for the rounding of timers.
+    EXPECT_GE(percentile(deliveryMs, 0), 2 * heldMs - 10) << "the relay did not hold every message back";
 }
 
 TEST_F(BadNetwork, LinkDownFifteenSecondsEveryFortyFiveLosesNothing) {
@@ -216,6 +304,9 @@
     });
     RecordProperty("outages", outages);
     EXPECT_GE(outages, 2);
+    // The first outage lasts its full 15 s, and what is sent early in it
+    // arrives only once the link is back; 5 s are left for a loaded machine.
+    EXPECT_GE(percentile(deliveryMs, 100), 10000) << "no message had to wait for the link";
 }
 
 } // namespace
